The camera tests that measure depths and culling limits do so along the world axes, from an eye on the Z axis or at the origin. A mistake in how the eye position or the view axes enter a matrix, a pick ray or a side plane could therefore cancel out unnoticed. Please cover a camera that stands away from the origin and looks along no world axis: its view with and without roll, pick rays, orthographic projection and both kinds of culling volume. Pick rays should also be held to the actual lens angle, and the right vector to unit length.

The need comes from the poses these tests use. The depth check at the end of the orthographic test projects the point (0, 0, -90), and the comment on the sphere helper speaks of a camera at the origin looking down -Z. The other tests probably stay close to that pose. Along such an axis most coordinates are zero, so a term that is dropped, swapped or given the wrong sign often has no effect on the result.

The eye position is the clearest example. For a culling volume whose eye is at the origin, subtracting the eye from a sphere centre does nothing. Code that forgot the subtraction would give the same answers as correct code. The same holds for the sideways and vertical part of the eye when an orthographic camera sits on the Z axis.

The direction test already has one slanted view. With the target at (3, 0, 0), it expects GetViewDirection to answer (0.6, 0, -0.8), and then it ends without asking for the right vector at that angle. The header kgCamera.h documents GetRightVector as the normalised product of up and view direction. For this view the product is (-0.8, 0, -0.6), which I can state directly.

That vector already has unit length, so it says nothing about normalisation. A view that looks downwards does. From (0, 3, 4) to the origin the direction is (0, -0.6, -0.8), and its product with the up vector (0, 1, 0) is (-0.8, 0, 0). A function that skipped the normalisation would answer exactly that, while the documented one answers (-1, 0, 0). Checking both views covers the direction and the length.

For the rest I want one shared pose with round numbers. An eye at (9, 2, 13) and a target at (3, 2, 5) give the offset (-6, 0, -8), whose length is 10. The view direction is therefore (-0.6, 0, -0.8), and the right side of the picture points along (0.8, 0, -0.6). Every coordinate of the eye differs from zero, and expected values can still be worked out by hand. The lens and the clip distances come from MakeCamera, so only the pose changes.

Expected points should not be computed with the camera's own methods, because a shared mistake would then hide itself. I use a small function, FromTurned, that places a world point by its distance to the right of the eye, above it and ahead of it, using the two axes above as literals. For example, 2 to the right, 3 up and 5 ahead gives (7.6, 5, 7.8). In view space that point must come out as (2, 3, -5), since view space looks down -Z.

I considered moving MakeCamera itself to the slanted pose instead. That would invalidate expectations worked out for the Z axis, such as depth 1 at (0, 0, -90), and would throw away simple cases that are easy to diagnose when they fail. A second pose beside the first keeps those checks as they are and adds the harder ones.

Roll deserves an angle that is not a quarter turn. A quarter turn has a cosine of zero, so it cannot show whether the cosine terms are right. At kPi / 6 the sine is 0.5 and the cosine is about 0.866. A point 2 above the view axis must then appear at (1, 1.732), and a point 2 to its right at (1.732, -1). Together the two points determine the whole rotation, including its sense. The depth of -5 must stay, because the roll turns about the view's Z axis.

Pick rays have a second gap. The file's opening comment says they are checked by a round trip through ProjectToScreen. Such a check shows that the two methods agree, but it would also pass if both used the same wrong lens angle. I therefore compare the ray with a direction derived from the lens itself. With a lens of 60 degrees and an aspect of 1, the half width of the picture at distance 10 is 10 times the tangent of 30 degrees, about 5.774.

Take the screen point (600, 300) in a 600 by 600 viewport, the middle of the right edge. The point FromTurned(5.774, 0, 10) lies about (-1.381, 0, -11.464) from the eye, and normalising that gives about (-0.120, 0, -0.993). With the round trip alone, nothing compares the ray with this value. The new test expects it directly, and it also projects the same world point, which must land at x = 1 and y = 0.5. I keep the aspect at 1 so that the horizontal and the vertical lens angles are the same and the expectation does not depend on how the aspect enters the projection.

For the orthographic projection, two opposite corners of the box are enough, provided they also differ in depth. The box is 15 wide and 10 high. The upper right corner on the near plane must give (1, 0, 0), and the lower left corner on the far plane must give (0, 1, 1). In world space the first one is (14.4, 7, 7.7), so no coordinate is zero. All three results can be compared at once, depth included.

The culling volumes are tested from the same pose. kgCamera.h documents the perspective one as the angle fov vertically and fov times aspect horizontally, so an aspect of 2 gives limits of 30 and 60 degrees to each side. I place spheres 2 degrees inside and outside each limit, which is far more than their radius of 0.01. The sphere at 58 degrees to the right lies near (15.8, 2, -4.6). A volume built as if the eye were at the origin would put it behind the eye and reject it, so the check would fail.

The orthographic volume is documented as twice the visible half extents, which makes 15 and 10 for this camera. Spheres at 14 and 16 sideways, and at 9 and 11 vertically, are enough to bracket both limits. Because the eye is off the origin, the points through which the side planes pass now have to include its position. In the perspective test I also check a sphere behind the eye and spheres on either side of the far distance of 100.

I leave some things out on purpose. The header does not say what GetPickRay does for a rolled or an orthographic camera, so I do not assert anything about those. The shared pose also keeps its up vector perpendicular to the view, and only the view direction and the right vector are tested while looking downwards. No production code has to change. The opening comment does, because it describes the round trip as the way pick rays are checked, and that will no longer be the whole story.

@@ -3,8 +3,9 @@
  * values worked out by hand. MakeCamera fills in the description fields, and a test then changes
  * what it needs. m_view is compared after UpdateMatrices or Apply, while the ray, projection and
  * frustum tests call their methods straight after editing the fields. Pick rays are checked by a
- * round trip through ProjectToScreen. The last test goes through the engine of the fixture and
- * compares its matrices with the camera's.
+ * round trip through ProjectToScreen and against directions worked out from the lens. The Turned
+ * tests use an eye away from the origin and a view along no world axis. The last test goes through
+ * the engine of the fixture and compares its matrices with the camera's.
  */
 #include <cmath>
 
@@ -53,6 +54,20 @@
   return camera;
 }
 
+// Away from the origin and along no world axis. The offset to the target is (-6, 0, -8) with length
+// 10, so the view direction is (-0.6, 0, -0.8) and the picture's right is (0.8, 0, -0.6).
+kgCamera MakeTurnedCamera(f32 aspect) {
+  kgCamera camera = MakeCamera(aspect);
+  camera.m_position = P(9.f, 2.f, 13.f);
+  camera.m_target = P(3.f, 2.f, 5.f);
+  return camera;
+}
+
+// The world point at these distances right of, above and ahead of the turned camera's eye.
+kmPnt3<float> FromTurned(f32 right, f32 up, f32 ahead) {
+  return P(9.f + 0.8f * right - 0.6f * ahead, 2.f + up, 13.f - 0.6f * right - 0.8f * ahead);
+}
+
 TEST(kgCameraTest, DescriptionDefaults) {
   const kgCamera camera;
   EXPECT_TRUE(camera.m_name.IsEmpty());
@@ -94,6 +109,25 @@
   // 0, -0.8).
   camera.m_target = P(3.f, 0.f, 0.f);
   ExpectNear(camera.GetViewDirection(), P(0.6f, 0.f, -0.8f), "view at an angle");
+  ExpectNear(camera.GetRightVector(), P(-0.8f, 0.f, -0.6f), "right at an angle");
+  // Looking down, up x view is (-0.8, 0, 0) and has to be brought to unit length.
+  camera.m_position = P(0.f, 3.f, 4.f);
+  camera.m_target = P(0.f, 0.f, 0.f);
+  ExpectNear(camera.GetViewDirection(), P(0.f, -0.6f, -0.8f), "view downwards");
+  ExpectNear(camera.GetRightVector(), P(-1.f, 0.f, 0.f), "right of the view downwards");
+}
+
+TEST(kgCameraTest, TurnedView) {
+  kgCamera camera = MakeTurnedCamera(1.f);
+  camera.UpdateMatrices();
+  ExpectNear(InView(camera, camera.m_position), P(0.f, 0.f, 0.f), "the eye");
+  ExpectNear(InView(camera, camera.m_target), P(0.f, 0.f, -10.f), "the target");
+  ExpectNear(InView(camera, FromTurned(2.f, 3.f, 5.f)), P(2.f, 3.f, -5.f), "off the view axis");
+  // The roll takes (x, y) to (x cos + y sin, y cos - x sin); here sin is 0.5 and cos 0.8660254.
+  camera.m_roll = kPi / 6.f;
+  camera.UpdateMatrices();
+  ExpectNear(InView(camera, FromTurned(0.f, 2.f, 5.f)), P(1.f, 1.7320508f, -5.f), "above, rolled");
+  ExpectNear(InView(camera, FromTurned(2.f, 0.f, 5.f)), P(1.7320508f, -1.f, -5.f), "on the right, rolled");
 }
 
 TEST(kgCameraTest, PickRaysMeetTheirScreenPoints) {
@@ -128,6 +162,30 @@
   }
 }
 
+TEST(kgCameraTest, TurnedPickRaysFollowTheLens) {
+  kgCamera camera = MakeTurnedCamera(1.f);
+  const f32 viewport[4] = {0.f, 0.f, 600.f, 600.f};
+  // Half the picture's width and height at distance 10; with an aspect of 1 they are the same.
+  const f32 half = 10.f * std::tan(kPi / 6.f);
+  struct Case {
+    f32 x, y;       // on the screen
+    f32 right, up;  // in halves of the picture
+  } cases[] = {{300.f, 300.f, 0.f, 0.f}, {600.f, 300.f, 1.f, 0.f}, {300.f, 0.f, 0.f, 1.f}, {150.f, 450.f, -0.5f, -0.5f}};
+  for (const Case& c : cases) {
+    const kmPnt3<float> point = FromTurned(c.right * half, c.up * half, 10.f);
+    const kmPnt3<float> offset = point - camera.m_position;
+    const f32 screen[2] = {c.x, c.y};
+    kgRay ray;
+    camera.GetPickRay(screen, viewport, ray);
+    EXPECT_EQ(ray.m_origin, camera.m_position);
+    ExpectNear(ray.m_direction, offset * (1.f / offset.Length()), "ray");
+    kmPnt3<float> onScreen;
+    camera.ProjectToScreen(point, onScreen);
+    EXPECT_NEAR(onScreen.x, c.x / 600.f, kTolerance) << c.x << "," << c.y;
+    EXPECT_NEAR(onScreen.y, c.y / 600.f, kTolerance) << c.x << "," << c.y;
+  }
+}
+
 TEST(kgCameraTest, OrthographicViewVolume) {
   kgCamera camera = MakeCamera(1.5f);
   camera.m_bOrthographic = true;
@@ -154,6 +212,18 @@
   EXPECT_NEAR(out.z, 0.f, kTolerance);
   camera.ProjectToScreen(P(0.f, 0.f, -90.f), out);
   EXPECT_NEAR(out.z, 1.f, kTolerance);
+}
+
+TEST(kgCameraTest, TurnedOrthographicViewVolume) {
+  kgCamera camera = MakeTurnedCamera(1.5f);
+  camera.m_bOrthographic = true;
+  camera.m_orthoSize = 10.f;
+  // Opposite corners of the 15 by 10 box, one on the near plane and one on the far plane.
+  kmPnt3<float> out;
+  camera.ProjectToScreen(FromTurned(7.5f, 5.f, 1.f), out);
+  ExpectNear(out, P(1.f, 0.f, 0.f), "upper right, near");
+  camera.ProjectToScreen(FromTurned(-7.5f, -5.f, 100.f), out);
+  ExpectNear(out, P(0.f, 1.f, 1.f), "lower left, far");
 }
 
 // Sphere of radius 0.01 at the given angles (degrees, right and up of the
@@ -213,6 +283,42 @@
   }
 }
 
+TEST(kgCameraTest, TurnedPerspectiveFrustum) {
+  kgCamera camera = MakeTurnedCamera(2.f);  // culling: 30 degrees up and down, 60 left and right
+  kmFrustum frustum;
+  camera.BuildFrustum(frustum);
+  ExpectNear(frustum.m_direction, P(-0.6f, 0.f, -0.8f), "direction");
+  struct Case {
+    f32 right, up;  // degrees
+    bool seen;
+  } cases[] = {{0.f, 28.f, true}, {0.f, 32.f, false}, {0.f, -28.f, true}, {0.f, -32.f, false},
+               {58.f, 0.f, true}, {62.f, 0.f, false}, {-58.f, 0.f, true}, {-62.f, 0.f, false}};
+  for (const Case& c : cases) {
+    const f32 right = 10.f * std::tan(c.right * kPi / 180.f), up = 10.f * std::tan(c.up * kPi / 180.f);
+    EXPECT_EQ(frustum.IsSphereVisible(FromTurned(right, up, 10.f), 0.01f), c.seen) << c.right << "," << c.up;
+  }
+  EXPECT_FALSE(frustum.IsSphereVisible(FromTurned(0.f, 0.f, -10.f), 0.01f));  // behind
+  EXPECT_TRUE(frustum.IsSphereVisible(FromTurned(0.f, 0.f, 99.f), 0.01f));
+  EXPECT_FALSE(frustum.IsSphereVisible(FromTurned(0.f, 0.f, 101.f), 0.01f));  // beyond far
+}
+
+TEST(kgCameraTest, TurnedOrthographicFrustum) {
+  kgCamera camera = MakeTurnedCamera(1.5f);
+  camera.m_bOrthographic = true;
+  camera.m_orthoSize = 10.f;
+  kmFrustum frustum;
+  camera.BuildFrustum(frustum);
+  // Half extents of 15 and 10, measured from the eye along the camera's own axes.
+  struct Case {
+    f32 right, up;
+    bool seen;
+  } cases[] = {{14.f, 0.f, true}, {16.f, 0.f, false}, {-14.f, 0.f, true}, {-16.f, 0.f, false},
+               {0.f, 9.f, true},  {0.f, 11.f, false}, {0.f, -9.f, true},  {0.f, -11.f, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(frustum.IsSphereVisible(FromTurned(c.right, c.up, 10.f), 0.01f), c.seen) << c.right << "," << c.up;
+  }
+}
+
 // Apply hands the matrices to the engine, which recomputes its product.
 using kgCameraEngineTest = kgEngineFixture;
 
